The plain-text benchmark measures each figure next to its floor in the same round, but the report shows medians alone. A single bad round disappears, and a reader cannot tell whether an aim was met steadily or just on balance. Show the lowest and highest round beside each median in the table, under column headings. Below each size's summary, show for opening, saving against the synced write and the key in the middle how far the rounds ranged and how many kept to the aim, with ratios taken within the round. The existing medians, ratios and aims stay as they are.

The report has two parts today. First comes a table with one row per series, holding the name and `median(values)`. Then comes one summary line per size, with ratios and aims. Both reduce a whole series to its median before anything is printed, so whatever the rounds say about steadiness is gone by the time someone reads the output.

The loss is greater for the ratios. The comment at the top says that each figure stands next to a floor measured in the same round, and the point of that is presumably that a machine which slows down for a moment slows both. The `ratio` lambda, however, divides the median of one series by the median of the other. The two medians can come from different rounds, so the pairing that the measurement provides plays no part in the result.

Take three rounds with opens of 90, 120 and 200 ms and floors of 60, 100 and 40 ms. The present summary divides 120 by 60 and prints 2.00, which just meets the aim of 2. Taken round by round, the ratios are 1.5, 1.2 and 5.0. The third round misses the aim by a wide margin, and the present output gives no hint of it. The new line for opening prints 1.200 to 5.000, at most 2 in 2 of 3 rounds. The table row for the open prints 120.000 as now, followed by 90.000 and 200.000.

The opposite case matters as well. With opens of 100, 130 and 300 ms over floors of 60, 62 and 150 ms, the summary prints 2.10, which looks like a plain miss. The rounds give about 1.667, 2.097 and exactly 2, so two of the three keep to the aim and the third is barely over it. A maintainer would treat that differently from a program that misses the aim every time, and the new line shows the difference.

I considered replacing the ratio of medians with the median of the ratios per round. That would silently change what the existing numbers mean, and anyone comparing a new run with an older one would see a shift that has nothing to do with the program. So the `ratio` lambda and the summary line keep their figures and wording, and the information per round goes on separate lines below. A standard deviation is another possibility, but with a small number of rounds the lowest and highest values are easier to interpret and hide no outlier.

The pairing relies on the same index meaning the same round in every series of a size. The top comment already promises one value per round, and the loop runs all rounds of one size before the next. I extend the comment at that loop to state the dependency, because a measure that is later sampled twice in a round, or skipped in some rounds, would pair wrong values without any visible failure. `ratiosByRound` therefore indexes both series together and says in its own comment that it expects equal lengths.

The aims 2, 3 and 1 exist today only as digits inside the format string. Counting the rounds that keep to them needs the numbers in code, and a second copy could drift away from the printed text. I put them in three constants, `openAim`, `saveAim` and `keyAim`, and let the summary print them with `%g`. That format gives `2`, `3` and `1` without decimals, so the summary line reads exactly as before. Each aim is worded as "at most", so the comparison is `<=` and a round at exactly 2 counts as kept.

Three figures get a line per size: open over its floor, save over the QFile write with fsync, and the key in the middle. These are the figures that carry an aim. The key's aim is an absolute number of milliseconds, so its own samples go to `printByRound` directly, without a floor. The ratio to QSaveFile and the fresh memory figure have no aim, so there is nothing to count for them, but their series show their lowest and highest values in the table like the rest. Each key sample is probably already condensed from several keystrokes, so the new line describes the variation between rounds and not between single keys.

The empty series needs care. The existing comment says that a name without samples has median 0, while `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. `rangeOf` therefore returns zeros for an empty vector, in keeping with the median. If the function is called with no rounds at all, the new lines print a range of 0.000 to 0.000 and 0 of 0 rounds. The benchmarks probably always pass at least one round, and with exactly one the lowest, the highest and the median coincide.

The ratios per round are printed with three decimals, although the summary uses two. A ratio of 2.004 would otherwise appear as 2.00 and still count as a miss, which would look like an error in the count. Three decimals make that much rarer, and they match the precision that the key already has in the summary.

The table also needs a wider name column. `floor_key_middle_60MB` has 21 characters, one more than the 20 that the present format reserves. With a single number per row that is a small blemish, but with three columns under headings the row would sit visibly out of line. I widen the column to 22. The median stays the first number after the name, so a reader or a simple script that takes the second field of a sample row still gets the same value.

The function still returns 0 at the end, even when rounds miss an aim. These are aims on a machine whose load varies, and turning them into an exit code would change what the benchmark programs get back. A check of this change should use hand-made series: the two examples above for range and count, a value exactly at the aim, a single sample and an empty vector. `<algorithm>` is already available for `std::minmax_element` and `std::count_if`, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Times a program's open, a typed key and its save of large plain-text pages, each next to a floor
- * measured in the same round, and prints medians and ratios. Each page is written once per size;
+ * measured in the same round, and prints medians with the lowest and highest round, ratios, and in
+ * how many rounds each aim was kept. Each page is written once per size;
  * oneRound then opens it through the program's callbacks, times a bare editor and two disk writes
  * of the same text and bytes, saves, checks the saved bytes and closes. Samples are keyed by
  * measure and size name, one value per round.
@@ -32,6 +33,11 @@
 
 namespace bench {
 namespace {
+
+// The most a figure should be: open and save as multiples of their floor, the key in milliseconds.
+constexpr double openAim = 2;
+constexpr double saveAim = 3;
+constexpr double keyAim = 1;
 
 // The cheapest way to the same bytes safely on the disk: written with QFile, then synced.
 double floorWrite(const QString &path, const QByteArray &bytes) {
@@ -154,6 +160,40 @@
     }
     program.close();
     drain();
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A series without samples gives 0 for both ends, as its median does.
+Range rangeOf(const std::vector<double> &values) {
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Each round's figure over the floor of the same round: a machine that is slow for one round slows
+// both, which a median over a median cannot take into account. Both series have one value per
+// round, so they are equally long.
+std::vector<double> ratiosByRound(const std::vector<double> &figures,
+                                  const std::vector<double> &floors) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        ratios.push_back(figures[k] / floors[k]);
+    return ratios;
+}
+
+// How far the rounds lie apart and how many of them kept to the aim. Three decimals, so that a
+// ratio of 2.004 does not look like a kept aim of 2.
+void printByRound(const char *what, const std::vector<double> &values, double aim) {
+    const Range range = rangeOf(values);
+    const auto kept = std::count_if(values.begin(), values.end(),
+                                    [aim](double value) { return value <= aim; });
+    std::printf("      %s by round: %.3f to %.3f, at most %g in %lld of %lld rounds\n", what,
+                range.lowest, range.highest, aim, qlonglong(kept), qlonglong(values.size()));
 }
 
 } // namespace
@@ -172,14 +212,20 @@
         floorWrite(path, bytes);
         std::printf("%s: %lld bytes, %lld lines\n", name, qlonglong(bytes.size()),
                     qlonglong(bytes.count('\n')));
-        // All rounds of one size run before the next size starts.
+        // All rounds of one size run before the next size starts. Each adds one sample to every
+        // series of that size, so the same index in two of them is the same round.
         for (int round = 0; round < rounds; ++round)
             oneRound(program, path, bytes, text, name, s);
     }
     std::printf("\n%s, medians of %d rounds, ms; machine load %s\n", program.name, rounds,
                 machineLoad().constData());
-    for (const auto &[name, values] : s)
-        std::printf("  %-20s %10.3f\n", name.c_str(), median(values));
+    // The longest name, floor_key_middle_60MB, has 21 characters.
+    std::printf("  %-22s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    for (const auto &[name, values] : s) {
+        const Range range = rangeOf(values);
+        std::printf("  %-22s %10.3f %10.3f %10.3f\n", name.c_str(), median(values), range.lowest,
+                    range.highest);
+    }
     for (const auto &[name, bytesWanted] : sizes) {
         const std::string n = name;
         // Median over median for one size: an open of 120 ms over a floor of 60 ms gives 2.00; a
@@ -187,12 +233,17 @@
         auto ratio = [&](const std::string &what, const std::string &floor) {
             return median(s[what + n]) / median(s[floor + n]);
         };
-        std::printf("%-5s open / floor: %.2f (aim at most 2); save / QFile write and fsync: %.2f "
-                    "(aim at most 3), / QSaveFile: %.2f; key in the middle: %.3f ms (aim at most "
-                    "1), bare editor %.3f ms; fresh memory for the text: %.0f ms\n",
-                    name, ratio("open_", "floor_open_"), ratio("save_", "floor_write_"),
-                    ratio("save_", "floor_savefile_"), median(s["key_middle_" + n]),
-                    median(s["floor_key_middle_" + n]), median(s["fresh_memory_" + n]));
+        std::printf("%-5s open / floor: %.2f (aim at most %g); save / QFile write and fsync: %.2f "
+                    "(aim at most %g), / QSaveFile: %.2f; key in the middle: %.3f ms (aim at most "
+                    "%g), bare editor %.3f ms; fresh memory for the text: %.0f ms\n",
+                    name, ratio("open_", "floor_open_"), openAim, ratio("save_", "floor_write_"),
+                    saveAim, ratio("save_", "floor_savefile_"), median(s["key_middle_" + n]),
+                    keyAim, median(s["floor_key_middle_" + n]), median(s["fresh_memory_" + n]));
+        // The figures with an aim once more, each round against its own floor.
+        printByRound("open / floor", ratiosByRound(s["open_" + n], s["floor_open_" + n]), openAim);
+        printByRound("save / QFile write and fsync",
+                     ratiosByRound(s["save_" + n], s["floor_write_" + n]), saveAim);
+        printByRound("key in the middle, ms,", s["key_middle_" + n], keyAim);
     }
     return 0;
 }
